When a multi-factor tile is selected, its user's cached login-flow status can expire or be dropped while the selection waits for the identity server's online answer. The tile then lays itself out for that status anyway. Such a selection should load the status afresh, so the sign-in screen never rests on a decision that lapsed during the wait.

SetSelectedInternal reads isLoginFlowStatusValid once into statusValid. If that is true and taskStatus is 2, it calls _configureUI with the result of _askLayoutInputs. The existing comment says that this question may have to wait for the identity server, so the validity check can be out of date by the time the layout starts. If the status expired during the wait, the tile is laid out for an expired decision. If it was dropped, _configureUI has nothing to work from, and its contract is to throw without a status.

I want to check the status again once the online answer is there. Moving the only check after the question would make a selection whose status has already expired wait for the server on LogonUI's thread, just to discard the answer. Checking again inside _configureUI would come too late, because that function only draws and the choice between drawing and loading belongs here. So I keep the first check as the condition for asking, hold the answer in an optional and empty it when the second check fails. The selection then reaches the existing taskStatus == 2 branch, which invalidates the online cache and starts a background load with true, false, false.

Take a status that expires at uptime second 1000 and a selection at second 999, with a finished load. The first check passes, since 999 is below 1000. If the answer takes three seconds, the present code calls _configureUI at second 1002 for the expired status. With the second check, 1002 is not below 1000, so a load starts instead. If the answer comes within second 999, both checks pass and the tile is laid out as it is today.

The load will probably probe the server a second time, because the online cache is invalidated. I accept that, since a selection that finds the status already expired does the same. A very small window remains between the second check and the drawing, but it no longer includes a wait for the server. A test should let the status expire during the online question, and in a second case drop it there, and expect a new load and no layout from that selection. It should also pin that a status still valid after the answer starts no load.

@@ -162,15 +162,22 @@
         const std::lock_guard layout(layoutMutex);
         runningLoadCurrent = newestLoadAttempt == attempt;
     }
-    const bool statusValid = tileUser->isLoginFlowStatusValid();
-
-    if (statusValid && taskStatus == 2) {
+    // What a layout for the cached status needs; none where that status cannot be laid out.
+    std::optional<LayoutInputs> inputs;
+    if (taskStatus == 2 && tileUser->isLoginFlowStatusValid()) {
         // Asked before the layout takes the tile's locks (a selection never runs under them):
         // the answer may have to wait for the identity server when its cached one was dropped.
-        _configureUI(_askLayoutInputs());
+        inputs = _askLayoutInputs();
+        // The status may have expired or been dropped during that wait: it is not laid out then.
+        if (!tileUser->isLoginFlowStatusValid()) inputs.reset();
+    }
+
+    if (inputs) {
+        _configureUI(*inputs);
     } else if (taskStatus == 0) {
         _executeLoadMfaOnBackground(false, false, false);
     } else if (taskStatus == 2) {
+        // The status lapsed before this selection or while it asked for the inputs.
         nc::getEnvironment().authenticator->InvalidateIsOnlineCache();
         _executeLoadMfaOnBackground(true, false, false);
     } else if (runningLoadCurrent) {
